Make the fight camera's placement code readable without changing what the camera does. The second half of `StepUpdate` computes the distance blend, the capped lag, the wall check and the roll inline, with one-letter locals carrying values between them. The range check on `m_currentState` is also written out in three functions. This makes it risky to tune one stage without disturbing another. Each of these calculations should be readable on its own, and the state lookup should exist once. Camera positions, rotations, inertia values and the public interface must stay as they are.

The part of `StepUpdate` that places the camera is one long run of arithmetic. It turns the fighter-to-target distance into a blend factor, picks an offset, eases towards the desired spot, caps the lag, aims, casts a ray for walls and finally computes a roll. Each stage is simple, but they share a single scope, so any local from an early stage is still live in the last one.

The names make this harder. `v` and `d` are the vector to the target and its length, `k` is the near-to-far blend, `p` and `q` are the two look percentages, and `e` is the roll's blend factor. `k` matters most, because it is computed for the offset and used again later for the aim. Someone who adjusts the offset blend can easily miss that the look point moves with it.

There is also plain repetition. The test that `m_currentState` lies inside `m_statesData` appears in `GetCurrentStateInertia`, in `SetCurrentStateInertia` and again in the early return of `StepUpdate`, followed each time by the same cast and index. The form "from plus a share of the difference" is written out for both offsets in `ComputeOffsets`, for the distance-blended offset and for the look percentage.

I want to fix this by rewriting the calculations as small functions in the file's anonymous namespace, next to `Clamp01`. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs to know about them. The state data and the roll settings are public members, so free functions can read them without special access.

For the state lookup, I use `StateAt`, which returns a pointer to the state or null. The getter is const and the setter writes, so the function is a template over the container and returns whatever `data()` returns: a const pointer for a const vector and a mutable one otherwise. The callers keep their own answers for a bad index. The getter returns 0, the setter does nothing, and `StepUpdate` returns early when the state, the fighter or the helper transform is missing.

An empty `m_statesData` deserves a check. With index 0 and size 0, the present condition `m_currentState >= static_cast<int>(m_statesData.size())` is true, so the state counts as missing. `StateAt` uses the same comparison and returns null before any pointer arithmetic, so the result is the same.

`BlendBetween` covers the repeated interpolation for both floats and `glm::vec3`. It keeps the present form, `from + share * (to - from)`. The roll amplitude uses a different form today, with two weights that sum to one. I leave that one as it is, because swapping the form could change the last bits of a float for no benefit.

`DistanceShare` holds the near and far logic, including the fallback when far isn't above near. Take the default limits of 1 and 5 and a distance of 3. Today `k` is (3 - 1) / (5 - 1), which is 0.5, and with the default look percentages of 1.0 and 0.3 the aim lies at 0.65 of the way to the target. With the new functions, `farShare` is 0.5 and `lookShare` is 0.65. If both limits are 4, a distance of 3 gives 0 and a distance of 4 gives 1, before and after.

`EasedPosition` takes the old position, the desired one, the inertia and the cap. With an inertia of 0.95, a cap of 0.1 and a gap of 1 unit, the eased gap would be 0.95, so the cap reduces it to 0.1. With a gap of 0.08 the eased gap is 0.076, which is below the cap and stays. The present lines give these same numbers, since the comparison is still `>=` and the guard against a zero length remains.

It is tempting to clamp the inertia to the range 0 to 1 while I am here, but that would be wrong. `FightCharacter` has an `m_interceptInertia` of 3, which is meant for the intercept camera. A value above 1 enlarges the gap, and the cap then bounds it: a gap of 0.05 becomes 0.15 and is cut to 0.1. Clamping would change that result, so the function accepts the value as it comes.

The wall check could become a function that returns a position, which the caller would then always write to the camera. I prefer one that takes the camera transform and moves it only on a hit. Today `SetPosition` runs a second time only when the ray hits something, and a camera under a parent may lose a little precision when its world position is read and written back. `MoveInFrontOfWalls` therefore keeps the zero-mask test, the zero-length test and the write on a hit only.

The order of the stages has to stay too. The ray starts at the look point and runs back to the placed camera, so it must come after the easing. The speed is measured from the position before the step to the position after the wall check, so a correction at a wall still counts towards the roll. `StepUpdate` keeps that sequence, and `LookAt` still runs before `Rotate`, which is why the roll doesn't accumulate.

`RollAngle` receives the controller itself rather than five separate floats, because a row of floats is easy to pass in the wrong order. With the default speed limits of 0.1 and 3.0 and amplitudes of 0 and 0.4, a speed of 1.55 lies halfway and gives an amplitude of 0.2. That matches the present calculation. Limits that aren't in ascending order still leave the full amplitude, and the sine still uses the time since the level loaded.

The comments with worked examples move along with the calculations they explain, and the one about the look fractions has to say `farShare` where it says `k` today. For tests, the useful checks go through the public interface: `StepUpdate` with an inertia of 0, one between 0 and 1 and one above 1, a distance on each side of both limits, and a state index out of range for the getter and the setter. The existing fight camera test already calls `ComputeOffsets` and `StepUpdate` with several inertia values, and it should pass without changes.

@@ -36,6 +36,67 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The value that lies the given share of the way between two numbers or two vectors.
+template <class T>
+T BlendBetween(const T& from, const T& to, float share) {
+    return from + share * (to - from);
+}
+
+// The state at that index, or null when the index is out of range.
+template <class States>
+auto StateAt(States& states, int index) -> decltype(states.data()) {
+    if (index < 0 || index >= static_cast<int>(states.size()))
+        return nullptr;
+    return states.data() + index;
+}
+
+// With near 2 and far 6, a distance of 3 gives 0.25. If far isn't above near, this becomes a
+// plain switch at far and avoids dividing by zero.
+float DistanceShare(float distance, float nearDistance, float farDistance) {
+    if (farDistance > nearDistance)
+        return Clamp01((distance - nearDistance) / (farDistance - nearDistance));
+    return distance >= farDistance ? 1.0f : 0.0f;
+}
+
+// Inertia is the share of the old position that is kept: at 0.9, a gap of 1 unit shrinks to 0.9.
+// The gap is then capped at maxLag, so a fast fighter can't leave the camera behind. The cap also
+// bounds an inertia above 1, which widens the gap.
+glm::vec3 EasedPosition(const glm::vec3& before, const glm::vec3& desired, float inertia,
+                        float maxLag) {
+    const glm::vec3 placed = (1.0f - inertia) * desired + inertia * before;
+    const glm::vec3 lag = placed - desired;
+    const float lagLength = glm::length(lag);
+    if (lagLength >= maxLag && lagLength > 0.0f)
+        return desired + maxLag * (lag / lagLength);
+    return placed;
+}
+
+// Keeps the camera in front of walls between the look point and itself. It moves along its own
+// line of sight, so a rotation already aimed at the look point stays correct. A zero mask turns
+// the check off.
+void MoveInFrontOfWalls(Platform::Transform& camera, const glm::vec3& look, int wallsMask) {
+    const glm::vec3 back = camera.GetPosition() - look;
+    const float backLength = glm::length(back);
+    if (wallsMask == 0 || !(backLength > 0.0f))
+        return;
+    Platform::RaycastHit hit;
+    if (Platform::Physics::Raycast(look, back / backLength, backLength, wallsMask, hit))
+        camera.SetPosition(hit.point);
+}
+
+// The roll in degrees, swinging with the level's time. Speeds of 1 and 5 as limits turn a speed
+// of 2 into a share of 0.25 between the two amplitudes. Limits that aren't in ascending order
+// leave the full roll amplitude.
+float RollAngle(const FightCameraController& settings, float speed) {
+    const float slow = settings.speedForMinRoll;
+    const float fast = settings.speedForMaxRoll;
+    const float share = slow < fast ? (std::clamp(speed, slow, fast) - slow) / (fast - slow) : 1.0f;
+    const float amplitude =
+        settings.minRollAmplitude * (1.0f - share) + share * settings.maxRollAmplitude;
+    const float seconds = static_cast<float>(Platform::Time::TimeSinceLevelLoad());
+    return amplitude * std::sin(seconds * settings.rollFrequency);
+}
+
 }  // namespace
 
 // Gives 0 at K_ASPECT_4_3 or narrower and 1 once the screen is wider by K_ASPECT_RANGE. A height
@@ -66,8 +127,8 @@
     const float f =
         AspectBlend(Platform::Application::ScreenWidth(), Platform::Application::ScreenHeight());
     for (StateData& state : m_statesData) {
-        state.nearOffset = state.nearOffset4_3 + f * (state.nearOffset16_9 - state.nearOffset4_3);
-        state.farOffset = state.farOffset4_3 + f * (state.farOffset16_9 - state.farOffset4_3);
+        state.nearOffset = BlendBetween(state.nearOffset4_3, state.nearOffset16_9, f);
+        state.farOffset = BlendBetween(state.farOffset4_3, state.farOffset16_9, f);
     }
 }
 
@@ -107,17 +168,15 @@
 }
 
 float FightCameraController::GetCurrentStateInertia() const {
-    if (m_currentState < 0 || m_currentState >= static_cast<int>(m_statesData.size()))
-        return 0.0f;
-    return m_statesData[static_cast<size_t>(m_currentState)].inertia;
+    const StateData* state = StateAt(m_statesData, m_currentState);
+    return state ? state->inertia : 0.0f;
 }
 
 // Writes into the state's own data, so the value remains when that state is entered again. An
 // index out of range is ignored.
 void FightCameraController::SetCurrentStateInertia(float inertia) {
-    if (m_currentState < 0 || m_currentState >= static_cast<int>(m_statesData.size()))
-        return;
-    m_statesData[static_cast<size_t>(m_currentState)].inertia = inertia;
+    if (StateData* state = StateAt(m_statesData, m_currentState))
+        state->inertia = inertia;
 }
 
 void FightCameraController::SetLookUpTexture(const std::string& textureKey) {
@@ -156,10 +215,10 @@
         }
     }
 
-    if (m_currentState < 0 || m_currentState >= static_cast<int>(m_statesData.size()) || !fighter ||
-        !characterToHelperTransform)
+    const StateData* currentState = StateAt(m_statesData, m_currentState);
+    if (!currentState || !fighter || !characterToHelperTransform)
         return;
-    const StateData& state = m_statesData[static_cast<size_t>(m_currentState)];
+    const StateData& state = *currentState;
     Platform::Transform& camera = GetTransform();
     const glm::vec3 fighterPos = fighter->GetTransform().GetPosition();
     // Without an opponent the near offset is taken in the fighter's own axes, with no lag, aiming,
@@ -178,61 +237,32 @@
         target = (1.0f - m) * target + m * (fighterPos + offsetToMaintainRelativePosAndOrientation);
     characterToHelperTransform->LookAt(target);
 
-    const glm::vec3 v = target - fighterPos;
-    const float d = glm::length(v);
-    // With near 2 and far 6, a distance of 3 gives 0.25. If far isn't above near, this becomes a
-    // plain switch at far and avoids dividing by zero.
-    const float k = far > near ? Clamp01((d - near) / (far - near)) : (d >= far ? 1.0f : 0.0f);
-    glm::vec3 offset = state.nearOffset + k * (state.farOffset - state.nearOffset);
+    // The same share blends the offset here and the look point below.
+    const glm::vec3 toTarget = target - fighterPos;
+    const float farShare = DistanceShare(glm::length(toTarget), near, far);
+    glm::vec3 offset = BlendBetween(state.nearOffset, state.farOffset, farShare);
     if (isEnemyCharacter && flipXForEnemy)
         offset.x = -offset.x;
 
     const glm::vec3 before = camera.GetPosition();
     const glm::vec3 desired = fighterPos + characterToHelperTransform->TransformDirection(offset);
-    // Inertia is the share of the old position that is kept: at 0.9, a gap of 1 unit shrinks to
-    // 0.9. The gap is then capped at inertiaMaxDistance, so a fast fighter can't leave the camera
-    // behind.
-    glm::vec3 placed = (1.0f - inertia) * desired + inertia * before;
-    const glm::vec3 lag = placed - desired;
-    const float lagLength = glm::length(lag);
-    if (lagLength >= state.inertiaMaxDistance && lagLength > 0.0f)
-        placed = desired + state.inertiaMaxDistance * (lag / lagLength);
-    camera.SetPosition(placed);
+    camera.SetPosition(EasedPosition(before, desired, inertia, state.inertiaMaxDistance));
 
     // Fractions of the way from fighter to target: 0 aims at the fighter, 1 at the target. With
-    // 0.5 near, 0.7 far and k at 0.25, the aim is at 0.55.
-    const float p = state.percentageOfVectorToLookAtNear;
-    const float q = state.percentageOfVectorToLookAtFar;
-    const glm::vec3 look =
-        fighterPos + (p + k * (q - p)) * v + glm::vec3(0.0f, state.enemyLookAtHeightOffset, 0.0f);
+    // 0.5 near, 0.7 far and farShare at 0.25, the aim is at 0.55.
+    const float lookShare = BlendBetween(state.percentageOfVectorToLookAtNear,
+                                         state.percentageOfVectorToLookAtFar, farShare);
+    const glm::vec3 look = fighterPos + lookShare * toTarget +
+                           glm::vec3(0.0f, state.enemyLookAtHeightOffset, 0.0f);
     camera.LookAt(look);
-
-    // Kept in front of walls between the look point and the camera.
-    const glm::vec3 back = camera.GetPosition() - look;
-    const float backLength = glm::length(back);
-    // The camera moves along its own line of sight, so the rotation set above stays correct. A
-    // zero mask turns the check off.
-    if (wallsMask != 0 && backLength > 0.0f) {
-        Platform::RaycastHit hit;
-        if (Platform::Physics::Raycast(look, back / backLength, backLength, wallsMask, hit))
-            camera.SetPosition(hit.point);
-    }
-
-    // A slight roll that grows with the camera's speed.
+    MoveInFrontOfWalls(camera, look, wallsMask);
+
+    // A slight roll that grows with the camera's speed. The speed includes a move made by the
+    // wall check.
     const float speed =
         stepSeconds > 0.0f ? glm::length(before - camera.GetPosition()) / stepSeconds : 0.0f;
-    // Speeds of 1 and 5 as limits turn a speed of 2 into 0.25. Limits that aren't in ascending
-    // order leave the full roll amplitude.
-    float e = 1.0f;
-    if (speedForMinRoll < speedForMaxRoll)
-        e = (std::clamp(speed, speedForMinRoll, speedForMaxRoll) - speedForMinRoll) /
-            (speedForMaxRoll - speedForMinRoll);
-    const float amplitude = minRollAmplitude * (1.0f - e) + e * maxRollAmplitude;
-    const float roll =
-        amplitude *
-        std::sin(static_cast<float>(Platform::Time::TimeSinceLevelLoad()) * rollFrequency);
     // LookAt has rebuilt the rotation in this same step, so the roll doesn't add up over time.
-    camera.Rotate(glm::vec3(0.0f, 0.0f, roll));
+    camera.Rotate(glm::vec3(0.0f, 0.0f, RollAngle(*this, speed)));
 }
 
 // Jitters the camera once per frame until duration has passed or the combat ends. The shifts
